farlow_window_bench has two modes, paint and fetch. Neither says how quickly the thumbnail pane answers a user who is going through a long picture list, and that is where a slow pane is felt most. Add a third mode, `browse [SAMPLES]`, that opens the acquire window over a list several pages long. It should time scrolling by a line, scrolling by a page, and redrawing one thumbnail whose selection changes, each against a BitBlt of the same area in the same run. A step that does not scroll, or a cell that is not drawn, must fail the run. Paint and fetch keep their present behaviour.

The benchmark accepts two words on its command line. `main` compares `mode` with "paint" and "fetch", and anything else falls through to the usage line and the exit code 2. The comment at the top of the file describes the same two measurements: `PaintThumbnails` over a frame full of cells together with one scaled picture, and the wait from Get Pictures to the painted grid. Scrolling and selecting have no figure of their own.

The paint mode cannot simply be read as a scrolling figure. Its list holds `cells + std::max(1, probe.columns)` pictures, which is the visible cells and one row more. Suppose the frame holds 4 columns and 3 rows. Then `cells` is 12 and the list has 16 pictures, so there is exactly one row to scroll to and no full page. A measurement of line and page steps needs a longer list.

I therefore want a separate mode with its own list. I make the list eight times the visible cells, which is 96 pictures in 24 rows for that example frame. Because the count is a multiple of the visible cells, it is also a multiple of the columns, so the last row is full. A step near the end of the list should then cost about the same as one near the start, and the median is not pulled down by half-empty grids.

The pictures themselves should be the same in both modes: real 80 x 60 bitmaps with a varying pattern, every fifth one turned and every fourth one selected. The loop that builds them sits inside `RunPaint` today. I move it into a helper, `AddPictures`, which takes the connection, the device context and the count. Copying the loop would be shorter to write, but the two modes could then drift apart and their figures would no longer be comparable. The helper keeps the failure message and reports failure to its caller, so `RunPaint` still returns 1 when a thumbnail bitmap cannot be built.

For the scroll step there are two candidates. One is to send WM_VSCROLL to the window and let its handler do everything. The other is to call `thumbgrid::ScrollThumbnails` and then `PaintThumbnails`. The first is closer to a real user, but it mixes in the drawing of the scroll bar control and depends on how the handler reads the bar's position. The second isolates the pane's own work, and that is the part the BitBlt reference can judge fairly. I choose the second and state in the comment that the scroll bar's drawing is left out.

`ScrollThumbnails` fits this use well. It takes the layout, a scroll code and the current position, and it answers with the new position and whether anything moved. When it moved, it has also set `firstRow` and `relayout`, so the paint that follows numbers the cells again from the first corner. The benchmark has to keep only the position and the direction between two calls.

The ends of the list need care, because 20 repetitions in each of 31 samples make far more steps than the list has rows. When a step does not move, I reverse the direction and try once more. At the bottom, a line down answers `moved` false, the code changes to a line up, and the second call moves. If the second call does not move either, the pane is stuck, and the run must fail instead of timing a plain repaint under the name of a scroll. I take over `position` only from a step that moved, so that a refused step cannot disturb it.

Line and page steps differ only in their pair of codes, so one loop over a small table covers both. Each pass starts again with `firstRow` and the position at 0. Without that reset, the page pass would begin wherever the line pass happened to stop, while its position variable claimed the top of the list.

The third figure is the redraw of one cell. `DrawThumbnailCell` with slot -1 draws a picture where its cell already is, given the pane's bottom-right corner, and returns 1 when it skips the cell. I first paint the grid from the top, so that the first picture has a valid `m_cell`. After that, each repetition flips `m_selected` and draws the cell. The flip matters, because it makes the samples alternate between the selected and the unselected look, as repeated Ctrl+clicks would. The reference is a BitBlt of that cell's own size, since a BitBlt of the whole frame would make the ratio meaningless for a single cell.

One cell is little work compared with a grid, so I use 200 repetitions per sample for it and 20 for the scroll steps. `Compare` already alternates subject and reference, warms both up and gives the median of the per-sample ratios, so I use it unchanged for all three figures. Everything is drawn into the window's own device context, because that is where a user sees scrolling. The memory bitmap adds little here, and the paint mode still covers it.

Failures follow the file's habit of a line beginning with FAIL and a nonzero status. If `LayoutThumbnails` returns 0 for the long list, nothing needs scrolling, and the mode stops before any timing. This also covers a frame too small for a single cell, where the count would be 0. A stuck step or any skipped cell sets the status to 1. I fix no limit on the ratios, because a sensible goal for them is not known yet. They only have to be positive, which is also what keeps a broken clock reading from passing.

In `main`, the default count needs attention besides the dispatch. It is 31 for paint and 3 for everything else, and 3 is meant as a number of fetch runs. Today `browse` without a number gives a `count` of 3 and ends at the usage line, and `browse 5` gives 5 and ends there too, both with exit code 2. I turn the condition round so that fetch gets 3 and the other modes get 31. Afterwards `browse` takes 31 samples and `browse 5` takes 5, while `paint` and `fetch` without a number keep 31 and 3. The time limit of the watchdog already treats every mode other than fetch alike, at 600 seconds, so it needs no change.

What a check of this should pin down is mostly the exit code and the shape of the output: `browse 3` prints a line step, a page step and a cell redraw, each with its BitBlt time and ratio, and then ends with ok. The figures themselves depend on the machine, so no fixed value belongs in a test. It is also worth running `paint` once, since its pictures now come from the shared helper and its first output line should still give the same picture count. I still have to confirm that a page step on the real frame covers the visible rows, but the reversal works for any step size.

@@ -1,5 +1,6 @@
-// farlow_window_bench: times the acquire window's painting and its getting of
-// camera thumbnails, each against a reference measured in the same run.
+// farlow_window_bench: times the acquire window's painting, its scrolling and
+// selecting, and its getting of camera thumbnails, each against a reference
+// measured in the same run.
 //
 //   paint [SAMPLES]   the thumbnail pane's PaintThumbnails over a frame full
 //                     of cells with real 80 x 60 thumbnail bitmaps, and the
@@ -7,6 +8,11 @@
 //                     scaled into the frame, each against a BitBlt of the
 //                     frame's area; into the window's own device context and
 //                     into a memory bitmap of the screen's format.
+//   browse [SAMPLES]  going through a list of several pages: a scroll by a
+//                     line and by a page with the paint that follows, each
+//                     against a BitBlt of the frame's area, and the redraw of
+//                     one cell whose selection changes against a BitBlt of
+//                     the cell's area; into the window's own device context.
 //   fetch [RUNS]      from pressing Get Pictures (from Camera, 20 chosen
 //                     pictures) to the grid of 20 thumbnails painted, against
 //                     the line time of their bytes at the connection's speed.
@@ -108,6 +114,29 @@
   return window ? hwnd : nullptr;
 }
 
+// Appends count pictures with real 80 x 60 thumbnail bitmaps to the
+// connection's list, every fifth turned and every fourth selected.
+bool AddPictures(BenchConnection* connection, HDC screen, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* picture = new CThumbnailPicture;
+    PictureInfo info{};
+    info.thumbWidth = 80;
+    info.thumbHeight = 60;
+    info.rotation = int16_t(i % 5 == 3 ? 1 : 0);
+    std::snprintf(info.pictureName, sizeof info.pictureName, "P%07d", i + 1);
+    const std::vector<uint8_t> pixels = Pattern(80, 60, i);
+    if (picture->BuildBitmap(screen, TRUE, info, &connection->m_palette, connection->m_paletteDisplay,
+                             pixels.data()) || !picture->m_hasBitmap) {
+      std::printf("FAIL no thumbnail bitmap\n");
+      return false;
+    }
+    picture->m_info = info;
+    picture->m_selected = i % 4 == 0;
+    connection->m_pictures.push_back(picture);
+  }
+  return true;
+}
+
 int RunPaint(int samples) {
   TestIniFile ini;
   auto* connection = new BenchConnection(ini.Name());
@@ -123,23 +152,7 @@
   LayoutThumbnails(probe, &pane, 1000);
   const int cells = probe.visibleCells, count = cells + std::max(1, probe.columns);
   HDC screen = GetDC(hwnd);
-  for (int i = 0; i < count; ++i) {
-    auto* picture = new CThumbnailPicture;
-    PictureInfo info{};
-    info.thumbWidth = 80;
-    info.thumbHeight = 60;
-    info.rotation = int16_t(i % 5 == 3 ? 1 : 0);
-    std::snprintf(info.pictureName, sizeof info.pictureName, "P%07d", i + 1);
-    const std::vector<uint8_t> pixels = Pattern(80, 60, i);
-    if (picture->BuildBitmap(screen, TRUE, info, &connection->m_palette, connection->m_paletteDisplay,
-                             pixels.data()) || !picture->m_hasBitmap) {
-      std::printf("FAIL no thumbnail bitmap\n");
-      return 1;
-    }
-    picture->m_info = info;
-    picture->m_selected = i % 4 == 0;
-    connection->m_pictures.push_back(picture);
-  }
+  if (!AddPictures(connection, screen, count)) return 1;
   LayoutThumbnails(w->m_layout, &pane, count);
   w->m_displayMode = 1;
 
@@ -227,6 +240,89 @@
   SelectObject(memory, oldMemory);
   DeleteObject(memoryBitmap);
   DeleteDC(memory);
+  SelectObject(source, oldSource);
+  DeleteObject(sourceBitmap);
+  DeleteDC(source);
+  ReleaseDC(hwnd, screen);
+  TwSrcUIClose(hwnd);
+  connection->ClearPictures();
+  std::printf("%s\n", status ? "farlow_window_bench: failures" : "farlow_window_bench: ok");
+  return status;
+}
+
+// Going through a list of eight pages. The steps call the pane's scroll rule
+// and its paint directly, so the scroll bar's own drawing is left out.
+int RunBrowse(int samples) {
+  TestIniFile ini;
+  auto* connection = new BenchConnection(ini.Name());
+  delete g_app.m_connection;
+  g_app.m_connection = connection;
+  CAcquireDlg* w = nullptr;
+  HWND hwnd = OpenWindow(w);
+  if (!hwnd) return 1;
+  const RECT frame = w->GetChildRect(IDC_ACQ_FRAME);
+  const GridRect pane = ToGridRect(frame);
+  ThumbGridLayout probe;
+  LayoutThumbnails(probe, &pane, 1000);
+  const int count = probe.visibleCells * 8;  // whole pages, so that the last row is full
+  HDC screen = GetDC(hwnd);
+  if (!AddPictures(connection, screen, count)) return 1;
+  ThumbGridLayout& layout = w->m_layout;
+  if (!LayoutThumbnails(layout, &pane, count)) {
+    std::printf("FAIL %d pictures need no scrolling\n", count);
+    return 1;
+  }
+  w->m_displayMode = 1;
+
+  const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+  HDC source = CreateCompatibleDC(screen);
+  HBITMAP sourceBitmap = CreateCompatibleBitmap(screen, fw, fh);
+  HGDIOBJ oldSource = SelectObject(source, sourceBitmap);
+  PatBlt(source, 0, 0, fw, fh, WHITENESS);
+  std::printf("frame %d x %d; grid %d columns, %d visible cells, %d pictures, scroll range %d\n", fw, fh,
+              layout.columns, layout.visibleCells, count, layout.scrollRange);
+
+  int status = 0;
+  struct Step { const char* name; int forward, back; } steps[] = {
+      {"line", thumbgrid::kLineDown, thumbgrid::kLineUp}, {"page", thumbgrid::kPageDown, thumbgrid::kPageUp}};
+  for (const Step& step : steps) {
+    int position = 0, code = step.forward;
+    bool stuck = false;
+    layout.firstRow = 0;
+    const Paired scroll = Compare(samples, 20, [&] {
+      thumbgrid::ScrollMove move = thumbgrid::ScrollThumbnails(layout, code, position, 0);
+      if (!move.moved) {  // an end of the list: back the other way
+        code = code == step.forward ? step.back : step.forward;
+        move = thumbgrid::ScrollThumbnails(layout, code, position, 0);
+      }
+      if (move.moved) position = move.position;
+      else stuck = true;
+      PaintThumbnails(screen, layout);
+    }, [&] { BitBlt(screen, frame.left, frame.top, fw, fh, source, 0, 0, SRCCOPY); });
+    std::printf("scroll by a %s %.1f us, BitBlt %.1f us, ratio %.2f\n", step.name, scroll.subject * 1e6,
+                scroll.reference * 1e6, scroll.ratio);
+    if (stuck) std::printf("FAIL a scroll by a %s did not move the grid\n", step.name);
+    if (stuck || !(scroll.ratio > 0)) status = 1;
+  }
+
+  // One cell redrawn where it is, as when its picture is selected or deselected.
+  layout.firstRow = 0;
+  layout.relayout = 1;
+  PaintThumbnails(screen, layout);
+  CThumbnailPicture* picture = connection->m_pictures[0];
+  const RECT cell = picture->m_cell;
+  int skipped = 0;
+  const Paired flip = Compare(samples, 200, [&] {
+    picture->m_selected = !picture->m_selected;
+    skipped += DrawThumbnailCell(screen, picture, -1, pane.right, pane.bottom, layout.columns);
+  }, [&] {
+    BitBlt(screen, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, source, 0, 0, SRCCOPY);
+  });
+  std::printf("one cell's selection changed %.1f us, BitBlt %.1f us, ratio %.2f\n", flip.subject * 1e6,
+              flip.reference * 1e6, flip.ratio);
+  if (skipped) std::printf("FAIL the cell was not drawn %d times\n", skipped);
+  if (skipped || !(flip.ratio > 0)) status = 1;
+
   SelectObject(source, oldSource);
   DeleteObject(sourceBitmap);
   DeleteDC(source);
@@ -399,12 +495,13 @@
   }
   const std::string mode = argc > 1 ? argv[1] : "";
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int count = n > 0 ? n : (mode == "paint" ? 31 : 3);
+  const int count = n > 0 ? n : (mode == "fetch" ? 3 : 31);
   const char* given = std::getenv("TAMBER_BENCH_LIMIT");
   const uintptr_t limit = given ? uintptr_t(std::atoi(given)) : mode == "fetch" ? 120 + 60 * uintptr_t(count) : 600;
   CloseHandle(CreateThread(nullptr, 0, &Watchdog, reinterpret_cast<LPVOID>(limit), 0, nullptr));
   if (mode == "paint") return RunPaint(count);
+  if (mode == "browse") return RunBrowse(count);
   if (mode == "fetch") return RunFetch(count);
-  std::printf("usage: farlow_window_bench paint [SAMPLES] | fetch [RUNS]\n");
+  std::printf("usage: farlow_window_bench paint [SAMPLES] | browse [SAMPLES] | fetch [RUNS]\n");
   return 2;
 }
